The packer tests only ever pack one compressed group per package, although a real script usually has several, each with its own compression. Nothing checks that neighbouring solid groups stay in separate blocks, that each group keeps its own coding, or that such a package reads back correctly and has the same bytes on any number of threads. The compressed size reported for a group is not checked either, and the setupc test skips the codings of its third group. Please cover packages of several groups, because users install groups separately and rely on the reported sizes.

The fixture's Pack helper gives every file group number 1 and one coding, so a package it makes has a single group of files beside the group 0 records. A script run through setupc normally has several groups, and each can follow a different compression line. The interesting place for solid packing is the border between two groups, and Pack cannot produce one.

That border matters because a solid block is decoded as a whole. If two neighbouring solid groups shared a block, every file would still read back correctly, so a test that only compares contents would pass. The damage would be in the layout: installing one group would decode the other group's bytes too, and the figures for each group would lose their meaning. The layout therefore needs checks of its own.

There are three levels to cover. PlanUnits decides the layout from plain items, AppendPackage turns the layout into blobs and figures, and setupc connects script lines to groups. I want a case at each level, since a failure in the plan is much easier to read there than in a finished installer.

For the plan I use two solid groups side by side and a third group that is not solid. Group 1 has b.txt and a.txt, group 2 has b.txt, a.cfg and a small program, and the text and cfg files are 10 MiB each. The expected units are items 1 and 0 as one block, items 4, 3 and 2 as another, and item 5 alone. The program has to come first within group 2 and must not move ahead of group 1.

The sizes in that case are deliberate. Each solid group holds about 20 MiB, which fits the 32 MiB limit declared as kSolidBlockSize, while both together come to about 40 MiB. If the byte count carried over from group 1 into group 2, group 2 would be cut in the wrong place, so the case also pins down that the count starts afresh for each group.

For the packer I generalise the helper instead of writing a second one. PackGroups takes a list of codings and packs the same files once per coding, as groups 1, 2 and so on, and Pack calls it with a list of one. Existing callers of Pack keep their signature, the file name it answers, and the checks on the coding and on bytes_in. A separate copy for several groups would duplicate the runtime image, the SetupInfo record and the integrity entry, and the two could drift apart.

The helper is also the right place for the missing check of bytes_out. Today it compares the coding and bytes_in of group 1 and ignores the third figure. GroupFigures documents bytes_out as the blobs written for the group, with a block's frame counted once. I can compute that independently by reading the finished package and adding up the blob lengths of the group, one per distinct offset.

Counting by offset is essential. Suppose three members share one frame of 900 bytes and a fourth file is stored raw at 200000 bytes. Adding BlobLength for every entry gives 202700, whereas the file really holds 200900 bytes for that group, and the second number is what bytes_out should say. With the present lines either value would go unnoticed. Empty entries have to be skipped, because they own no blob and their offset may coincide with that of a real one.

The list of codings for the new packer tests is solid, solid, zlib, zstd and solid LZMA. Putting the two identical solid groups next to each other is the important part, because a wrong merge is most likely where the coding does not change. I drop files of kSolidAloneSize or more in these tests. Such a file is packed alone, with zstd in a solid group, so without it the expected coding of each group is a single value, and five groups stay quick to pack.

To prove that no block crosses a border, I add up the full sizes of solid entries by group and offset, then compare each sum with the entry's block_size. The format says that the members' full sizes add up to the block's length. If a block of 80000 bytes had 50000 bytes from group 1 and 30000 from group 2, neither sum would match 80000 and the test would fail. I prefer this to expecting a fixed number of blocks per group, which would tie the test to how the packer treats files that do not shrink.

The contents are read in two ways. ReadEntryQuietly reads each entry alone, and TEntryPrefetcher reads them in directory order across all the groups. The prefetcher joins neighbouring entries of one block into a single read, so it has to stop at the end of one group's block and start again at the next. Empty files stay out of that list, because a read of an empty entry answers kUnreadable by design; they are still counted in each group.

Determinism gets its own test with the same list of codings. The existing one packs a single solid group with 1 and 4 threads at a budget of 64 * 1024 bytes, and with 3 threads at 256 MiB. I repeat those settings for several groups, because units of different codings then finish in a different order and still have to be written in the planned one. I leave the existing test as it is, so its coverage does not shrink.

In the setupc test, the collected map holds the codings of every group, but the expectations go from group 2 to group 4. Group 3 follows the same solid 3 line as group 2 and packs the same folder, so its set should equal that of group 2, which is kSolid and kZstd. With the present lines, a group 3 that came out as plain zlib would pass this part unnoticed. I also collect the groups that use each stored blob and require exactly one per blob.

What the tests rely on is the documented behaviour in the headers: units planned per run of one solid group, and blobs shared only by members of a block. If identical files were ever stored once across groups, the blob ownership check would have to change, and so would the meaning of the per-group figures, so failing at that point is reasonable. The extra reopening of each package inside the helper only reads its trailer, directory and coding table, so the existing tests should hardly become slower.

@@ -1,10 +1,13 @@
 // The `compression` line and the packer's codings: how solid groups are laid out, that every
-// coding packs entries that read back as their files, that blocks come out the same on any
-// number of threads, and what setupc says about each group.
+// coding packs entries that read back as their files, that the groups of one package keep their
+// own codings and blocks, that blocks come out the same on any number of threads, and what
+// setupc says about each group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "common/file_bytes.h"
 #include "common/program_runner.h"
@@ -80,6 +83,25 @@
   }
 }
 
+TEST(SolidPlanTest, NeighbouringSolidGroupsNeverShareABlock) {
+  // Each solid group fits one block, both together would not: the count starts afresh.
+  const std::vector<setupc::PlanItem> items = {
+      {"b.txt", 1, 10 * kMiB, true},  // 0
+      {"a.txt", 1, 10 * kMiB, true},  // 1
+      {"b.txt", 2, 10 * kMiB, true},  // 2
+      {"a.cfg", 2, 10 * kMiB, true},  // 3
+      {"p.so", 2, 10, true, true},    // 4: a program, first of its own group only
+      {"a.txt", 3, 10, false},        // 5
+  };
+  const std::vector<setupc::PackUnit> units = setupc::PlanUnits(items);
+  const std::vector<setupc::PackUnit> want = {{{1, 0}, true}, {{4, 3, 2}, true}, {{5}, false}};
+  ASSERT_EQ(units.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(units[i].items, want[i].items) << i;
+    EXPECT_EQ(units[i].block, want[i].block) << i;
+  }
+}
+
 class PackerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,25 +132,65 @@
     return name;
   }
 
-  // Packs the files as group 1 with `coding` after a stand-in runtime, on `threads` threads.
+  // Two solid groups of one coding side by side, then a group of each other coding.
+  static std::vector<PackCoding> MixedCodings() {
+    return {PackCoding{PackCoding::Kind::kSolid, 3}, PackCoding{PackCoding::Kind::kSolid, 3},
+            PackCoding{}, PackCoding{PackCoding::Kind::kZstd, 3},
+            PackCoding{PackCoding::Kind::kSolidLzma, 0}};
+  }
+
+  // Leaves only files small enough to be members of a block.
+  void DropFilesPackedAlone() {
+    std::erase_if(files_,
+                  [](const auto& file) { return file.second.size() >= setupc::kSolidAloneSize; });
+  }
+
+  // What the blobs of `group` take up in the file; one shared by a block's members counts once.
+  static uint64_t BlobBytes(const TPak& pak, uint16_t group) {
+    std::map<uint32_t, uint32_t> lengths;  // by offset
+    for (const TPakFile& entry : pak.Entries()) {
+      if (entry.group == group && entry.full_size != 0) lengths[entry.offset] = entry.BlobLength();
+    }
+    uint64_t total = 0;
+    for (const auto& blob : lengths) total += blob.second;
+    return total;
+  }
+
+  // Packs the files as group 1 with `coding`, as PackGroups does.
   std::string Pack(const PackCoding& coding, unsigned threads, size_t budget) {
+    return PackGroups({coding}, threads, budget);
+  }
+
+  // Packs the files once for each of `codings`, as groups 1, 2 and so on, after a stand-in
+  // runtime, on `threads` threads; checks the figures answered for each group.
+  std::string PackGroups(const std::vector<PackCoding>& codings, unsigned threads,
+                         size_t budget) {
     const fs::path file = dir_ / ("pack" + std::to_string(threads));
     WriteBytes(file, "runtime image");
     std::vector<setupc::PackageItem> items;
     items.push_back({"SetupInfo", 0, "", std::string("record")});
-    for (const auto& [name, bytes] : files_) {
-      setupc::PackageItem item{name, 1, (dir_ / "src" / Host(name)).string(), std::nullopt};
-      item.SetCoding(coding);
-      items.push_back(item);
+    for (size_t n = 0; n < codings.size(); ++n) {
+      for (const auto& [name, bytes] : files_) {
+        setupc::PackageItem item{name, static_cast<uint16_t>(n + 1),
+                                 (dir_ / "src" / Host(name)).string(), std::nullopt};
+        item.SetCoding(codings[n]);
+        items.push_back(item);
+      }
     }
     items.push_back({kIntegrityEntry, 0, "", IntegrityPlaceholder(), true});
     const setupc::PackageResult result =
         setupc::AppendPackage(file.string(), items, threads, budget);
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.groups.at(1).coding, coding);
     uint64_t in = 0;
     for (const auto& file_bytes : files_) in += file_bytes.second.size();
-    EXPECT_EQ(result.groups.at(1).bytes_in, in);
+    const TPak pak(file.string(), false, false);
+    for (size_t n = 0; n < codings.size(); ++n) {
+      const uint16_t group = static_cast<uint16_t>(n + 1);
+      const setupc::GroupFigures& figures = result.groups.at(group);
+      EXPECT_EQ(figures.coding, codings[n]) << group;
+      EXPECT_EQ(figures.bytes_in, in) << group;
+      EXPECT_EQ(figures.bytes_out, BlobBytes(pak, group)) << group;
+    }
     return file.string();
   }
 
@@ -216,12 +278,60 @@
   }
 }
 
+TEST_F(PackerTest, GroupsOfOnePackageKeepTheirOwnCodingsAndBlocks) {
+  DropFilesPackedAlone();
+  const std::vector<PackCoding> codings = MixedCodings();
+  const std::vector<TEntryCoding> stored = {TEntryCoding::kSolid, TEntryCoding::kSolid,
+                                            TEntryCoding::kZlib, TEntryCoding::kZstd,
+                                            TEntryCoding::kSolidLzma};
+  ASSERT_EQ(stored.size(), codings.size());
+  const TPak pak(PackGroups(codings, 2, 8 * kMiB), false, false);
+  ASSERT_TRUE(pak.CodingsSound());
+  for (size_t n = 0; n < codings.size(); ++n) {
+    EXPECT_EQ(pak.CountInGroup(static_cast<uint16_t>(n + 1)), static_cast<int>(files_.size()));
+  }
+  std::map<std::string, std::string> files(files_.begin(), files_.end());
+  std::map<std::pair<uint16_t, uint32_t>, uint64_t> members;  // by group and blob offset
+  std::vector<int> indexes;
+  for (int i = 0; i < pak.EntryCount(); ++i) {
+    const TPakFile& entry = *pak.Entry(i);
+    if (entry.group == 0 || entry.full_size == 0) continue;
+    indexes.push_back(i);
+    if (entry.IsSolid()) members[{entry.group, entry.offset}] += entry.full_size;
+    if (entry.stored_size != 0) {
+      EXPECT_EQ(entry.coding, stored.at(entry.group - 1)) << entry.group << " " << entry.name;
+    }
+    EXPECT_TRUE(pak.ReadEntryQuietly(i).data == files[entry.name])
+        << entry.group << " " << entry.name;
+  }
+  // Read ahead over all groups; a block is made up by members of one group alone.
+  TEntryPrefetcher prefetcher(pak, indexes, 64 * kMiB, 1);
+  for (size_t n = 0; n < indexes.size(); ++n) {
+    const TPakFile& entry = *pak.Entry(indexes[n]);
+    EXPECT_TRUE(prefetcher.TakeKept(n).bytes == files[entry.name])
+        << entry.group << " " << entry.name;
+    prefetcher.Release(n);
+    if (!entry.IsSolid()) continue;
+    const uint64_t in_group = members[{entry.group, entry.offset}];
+    EXPECT_EQ(in_group, entry.block_size) << entry.group << " " << entry.name;
+  }
+}
+
 TEST_F(PackerTest, SolidPackagesAreTheSameBytesOnAnyNumberOfThreads) {
   const PackCoding solid{PackCoding::Kind::kSolid, 3};
   // A budget smaller than a block makes the threads wait for each other in every order.
   const std::string one = ReadBytes(Pack(solid, 1, 64 * 1024));
   const std::string four = ReadBytes(Pack(solid, 4, 64 * 1024));
   const std::string three = ReadBytes(Pack(solid, 3, 256 * kMiB));
+  EXPECT_TRUE(one == four);
+  EXPECT_TRUE(one == three);
+}
+
+TEST_F(PackerTest, PackagesOfSeveralGroupsAreTheSameBytesOnAnyNumberOfThreads) {
+  DropFilesPackedAlone();
+  const std::string one = ReadBytes(PackGroups(MixedCodings(), 1, 64 * 1024));
+  const std::string four = ReadBytes(PackGroups(MixedCodings(), 4, 64 * 1024));
+  const std::string three = ReadBytes(PackGroups(MixedCodings(), 3, 256 * kMiB));
   EXPECT_TRUE(one == four);
   EXPECT_TRUE(one == three);
 }
@@ -243,11 +353,17 @@
   const TPak pak((dir_ / "c.exe").string(), false, false);
   EXPECT_EQ(CheckPackageIntegrity(pak).status, TIntegrityVerdict::Status::kGood);
   std::map<uint16_t, std::set<TEntryCoding>> codings;
+  std::map<uint32_t, std::set<uint16_t>> blob_groups;  // by offset
   for (const TPakFile& entry : pak.Entries()) {
-    if (entry.stored_size != 0) codings[entry.group].insert(entry.coding);
-  }
+    if (entry.stored_size == 0) continue;
+    codings[entry.group].insert(entry.coding);
+    blob_groups[entry.offset].insert(entry.group);
+  }
+  // Groups 2 and 3 follow one line and hold the same files, yet share no block.
+  for (const auto& [offset, groups] : blob_groups) EXPECT_EQ(groups.size(), 1u) << offset;
   EXPECT_EQ(codings[1], std::set<TEntryCoding>{TEntryCoding::kZlib});
   EXPECT_EQ(codings[2], (std::set<TEntryCoding>{TEntryCoding::kSolid, TEntryCoding::kZstd}));
+  EXPECT_EQ(codings[3], codings[2]);
   EXPECT_EQ(codings[4], std::set<TEntryCoding>{TEntryCoding::kZstd});
   EXPECT_EQ(codings[5], std::set<TEntryCoding>{TEntryCoding::kSolidLzma});
   // The kit's own entries stay zlib whatever the groups use, but for the window program, an
